The random walk's replace step draws zero to three children with no regard to what the collection already holds, so it seldom keeps or reorders present children and can never set a longer collection to its own content. It should often start from those children, because keeping and moving elements is where replacing easily goes wrong.

The replace step picks a collection, fills `children` with `below(4)` independent `drawOf(slot.child)` results, and compares what `twin_.replace` predicts with what `setPropertyValue` does. Nothing ties those draws to the collection's present content. A list that overlaps with it comes up only by luck, and since the list has at most three entries, a collection of four or more can never be given its own children again. Yet a replacement has its delicate cases exactly there: some children stay while others go, the order changes, or nothing changes at all.

I want about half of the replacements to start from what the twin says is in the collection. I considered choosing each entry separately from the present children or from `drawOf`, but that repeats ids often and rarely yields the whole content. Copying the list, rotating it to a drawn start and dropping the last entry half the time gives unchanged, reordered and shortened lists directly. After that, zero or one further child from `drawOf` is enough to mix in newcomers, gone elements and the occasional repeat. The other half of the steps keeps the present draw of zero to three, and so does a step whose collection turns out to be empty.

Suppose a report holds children 4, 7 and 9. Today the list 7, 9, 4 needs three lucky draws in a row. With the new draw, a start at position 1 gives 7, 9, 4; dropping the last entry gives 7, 9; and one further draw of 12 gives 7, 9, 12. If the collection holds only 4, the rotation does nothing, and without a drop or a further child the list is 4 again, which should change nothing and so should not be told to observers. The owner may itself be gone, in which case the twin has no entry for it, so the lookup has to give an empty list there instead of asking the twin for a missing element.

The expected outcome still comes from the twin, and all these lists could in principle be drawn before as long as they were short, so I expect the twin to handle them already. Each seed takes a different route from the first replacement on, because the number of draws changes. If a test relies on what one particular seed reaches, that still has to be checked. The existing comparison of model, twin and change notices is what pins the new cases down, so no separate check is needed.

@@ -25,6 +25,11 @@
 
 std::u16string nameOfProperty(const ModelElement& element, unsigned index) {
   return element.getMetaClass().propertyByIndex(index).getName();
+}
+
+/// List what a collection holds in the twin; nothing if its owner is gone.
+std::vector<Id> presentIn(const Twin& twin, Id owner, unsigned index) {
+  return twin.contains(owner) ? twin.at(owner).children(index) : std::vector<Id>();
 }
 
 std::vector<ModelElement> handlesOf(const Pairing& pairing, const std::vector<Id>& ids) {
@@ -327,9 +332,18 @@
   // The held entries' cache property is not set through a list value, so that way is skipped.
   if (slot.child == Kind::Held) return;  // is not set by name
   std::vector<Id> children;
-  // Zero to three children, drawn with repeats, gone ones or new ones allowed; the twin decides
-  // the outcome.
-  for (unsigned count = below(4); count-- > 0;) children.push_back(drawOf(slot.child));
+  // About half the time the list starts from what is there, rotated and maybe without one, so that
+  // children stay or change places while others come and go.
+  if (oneOf(2)) children = presentIn(twin_, slot.owner, slot.index);
+  const bool keeps = !children.empty();
+  if (keeps) {
+    const unsigned first = below(static_cast<unsigned>(children.size()));
+    std::rotate(children.begin(), children.begin() + first, children.end());
+    if (oneOf(2)) children.pop_back();
+  }
+  // Zero to three children, or at most one behind those that were there, drawn with repeats, gone
+  // ones or new ones allowed; the twin decides the outcome.
+  for (unsigned count = below(keeps ? 2 : 4); count-- > 0;) children.push_back(drawOf(slot.child));
   note("replace what is in #", slot.owner, " by ", written(children));
   const ModelElement& owner = pairing_[slot.owner];
   change(slot.owner, twin_.replace(slot.owner, slot.index, children), [&] {
